The save range tests look only at the result of `load_save_file` and at the save file. A refused load that damaged the running game or its swap file would pass, and so would a load that accepted an edge value and then lost it. `check_save_file` is not exercised on these files at all. The tests should show that a refusal or a mere check leaves the running game, swap file and save untouched, that both functions agree on every case, and that accepted values arrive. The first town, last race, last class, last region, village and permanent light should be covered as playable.

The loop in this test writes a save with one changed value, empties the game with `reset_state`, loads the file and looks at the `LoadResult`. For a refusal it checks that `ok` is false, that the text names the field and says "is damaged", and that `odd.sav` still has the same bytes. For an accepted value it checks `result.ok` and goes straight on to the next case.

That leaves part of the contract unproved. The header for saves promises that a file that cannot be loaded changes nothing, the save file included. The test proves the part about the save file and says nothing about the running game, which is the part a player would lose. The header also declares `check_save_file`, which runs the same checks without the load and promises to change nothing on disk or in the game. The loop never calls it.

The way the loop prepares memory makes the first gap worse. It calls `reset_state` just before the load, so `player` and `stats` are all zero at that moment. A refusal that wrongly cleared the game would leave exactly the zeros it found. Comparing memory before and after would therefore prove little unless the load meets a game that differs from both an empty one and the saved one.

Take the sixth race, where `race_id` is 6. Under the present lines the test is satisfied once the text contains "its race" and "is damaged" and the file is intact, whatever happens to `player`. With the new lines, a different character with 30 hit points and nourishment 55 is in memory when the load runs. If the refusal cleared the records or copied the damaged one over them, the bytes of the game would differ and the case would fail.

The accepted side has a similar hole. With `pos_x` at 100 the present test asks only that `result.ok` is true. A load that returned success but left the position at 0 would pass. With the new lines the other game stands at x 40 before the load, and afterwards the loaded record has to hold 100.

For that last check I could add a reader function to every accepted row, or repeat the expected number beside it. Both mean stating the same field twice, and a new row could get the second statement wrong. The table already has what I need: each row carries a function that sets its value. If I take the bytes of the loaded game, apply that function again and compare, nothing may change when the value is already there. If the position had stayed at 40, applying the change would turn it into 100 and the comparison would fail. This works the same way for an `int`, a `byte` or a counter in `stats`, and no row needs another column.

For the comparison itself I treat `player` and `stats` as raw bytes. Both are written whole into the save file and have fixed layouts, so this is how the program already regards them. Padding is no problem here, because I compare the same objects with themselves at two moments and a function that leaves them alone leaves their padding alone too. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would try to print hundreds of thousands of bytes. The same goes for the save's bytes, which `EXPECT_EQ` compares today. The check stays equally strict and its failure becomes readable.

The swap file belongs to the running game as well, since it holds the explored flags of the maps the character is not on. A successful load rebuilds it from the save, so a refused load that rebuilt it too early is a plausible mistake. To make that visible, the other game needs a slot that differs from the saved slots. I fill slot 5 with ones through `write_swap_slot` after the save has been written. A premature rebuild would bring the saved zeros back.

This has a consequence for the loop. `write_save_file` stores swap slots 1 to 17, so a slot marked in one case would be saved in the next one, and then the save and the swap file would agree again. Each case therefore has to start with a cleared swap file, just as it starts with the good player and statistics. `create_swap_file` does exactly that and the fixture already relies on it. Its cost is one small file per case, which is acceptable in a test that already writes a save of almost a megabyte each time.

I call `check_save_file` before `load_save_file`, because a successful load deletes the file and a check afterwards would have nothing to read. Right after the check, the game, the swap file and the save must all be as they were, for accepted and refused cases alike. After the load the same comparison applies only to refusals, since an accepted file is supposed to replace the running game. Both results go through the same expectations on the field name and on "is damaged", so the two functions cannot drift apart in what they accept or in the field they blame. I do not require the two texts to be identical, because the header does not promise that wording.

The table also leans heavily towards refusals. It refuses town 12 and town 18 but plays only 17, and it refuses a sixth race, a thirteenth class and a thirteenth region without playing the number just below each one. A limit that became one too strict would go unnoticed there. The state header documents races 1 to 5, classes 1 to 12 and towns 13 to 17, and the swap file's header gives twelve overland regions. Town 13, race 5, class 12 and region 12 are therefore safe to expect as playable.

Two negative values deserve rows for a different reason. `cur_link` is -1 in the village, and `effect[kLight]` is -1 for a permanent light. Both are ordinary states of play, and a check that simply refused negative numbers would turn a healthy save into a damaged one. I do not add a refused partner for them, because the headers do not say which number just below is turned away. The same caution keeps me from adding edges for trophies, beacons or the ship, where the exact rule still has to be checked first.

On structure, the refusal expectations and the comparison are each needed twice per case, so they belong in small helpers on the fixture, next to the code that prepares the other game. I keep one table and one loop instead of splitting accepted and refused values into separate tests. The existing comment explains that pairs on both sides of a limit belong together, and that is easier to maintain when the two rows are neighbours. The comment itself should mention the lower town limit now that both of its sides are present.

The messages need some care, because one row now runs several checks. Each failure should say whether it came from the check or the load, and whether the game, the swap file or the save was altered. Nothing in the program changes, and every field text and value tested today is still tested. If one of the new expectations ever fails, it points to a promise in the headers that the code no longer keeps.

@@ -1,5 +1,6 @@
 // What a save may hold: every number out of the game's ranges refuses the
-// file, and the numbers at the edges of the ranges are played.
+// file, and the numbers at the edges of the ranges are played. A refusal
+// leaves the running game alone, and a check without a load agrees with it.
 #include "data/save_checks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "data/save_file.h"
 #include "data/state.h"
+#include "data/swap_file.h"
 #include "game_folder.h"
 
 namespace {
@@ -42,6 +44,37 @@
     reset_state();
     GameFolderTest::TearDown();
   }
+  static std::string game_bytes() {
+    return std::string(reinterpret_cast<const char*>(&player), sizeof(player)) +
+           std::string(reinterpret_cast<const char*>(&stats), sizeof(stats));
+  }
+  // What a refused load and a mere check must leave alone, as it is when the object is made.
+  struct Snapshot {
+    std::string game = game_bytes();
+    std::string swap = contents(kSwapFileName);
+    std::string save = contents("odd.sav");
+  };
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole of both strings.
+  static void expect_unchanged(const Snapshot& before, const std::string& what) {
+    const Snapshot now;
+    EXPECT_TRUE(now.game == before.game) << what << ": the running game must be kept as it was";
+    EXPECT_TRUE(now.swap == before.swap) << what << ": the swap file must be kept as it was";
+    EXPECT_TRUE(now.save == before.save) << what << ": the file must be kept as it was";
+  }
+  // Both the field and the general wording are looked for: a refusal for some other reason would
+  // not count.
+  static void expect_refused(const LoadResult& result, const char* field, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_NE(result.fatal_text.find(field), std::string::npos) << what << ": " << result.fatal_text;
+    EXPECT_NE(result.fatal_text.find("is damaged"), std::string::npos) << what;
+  }
+  // A running game that differs from the saved one in the character and in a swap slot.
+  static void start_other_game() {
+    ready_ayla_moon(30, 55);
+    SeenGrid seen;
+    std::memset(seen, 1, sizeof(seen));
+    EXPECT_TRUE(write_swap_slot(5, seen));
+  }
   // Kept on the heap because the record is large: it makes up most of a save file.
   std::unique_ptr<Player> good_player_;
   Stats good_stats_{};
@@ -53,9 +86,9 @@
 TEST_F(SaveChecks, HostileValuesAreRefusedAndTheirEdgesKept) {
   using Change = std::function<void(Player&, Stats&)>;
   // A case changes one field of the good game and names the part of the message that must come
-  // back. Pairs on both sides of a limit pin it down: x 100 loads and 101 is refused, town 17
-  // loads and 18 is refused, map cell -60 loads and -61 is refused. A change of limit in the
-  // checks therefore needs its pair moved here as well.
+  // back. Pairs on both sides of a limit pin it down: x 100 loads and 101 is refused, towns 13 and
+  // 17 load and 12 and 18 are refused, map cell -60 loads and -61 is refused. A change of limit in
+  // the checks therefore needs its pair moved here as well.
   struct Case {
     const char* what;
     Change change;
@@ -65,12 +98,17 @@
       {"y before the map", [](Player& p, Stats&) { p.pos_y = -1; }, "its position"},
       {"x at the edge", [](Player& p, Stats&) { p.pos_x = 100; }, nullptr},
       {"a region for a town", [](Player& p, Stats&) { p.place_map = 12; }, "its town"},
+      {"the first town", [](Player& p, Stats&) { p.place_map = 13; }, nullptr},
       {"no such town", [](Player& p, Stats&) { p.place_map = 18; }, "its town"},
       {"the last town", [](Player& p, Stats&) { p.place_map = 17; }, nullptr},
       {"no race", [](Player& p, Stats&) { p.race_id = 0; }, "its race"},
       {"a sixth race", [](Player& p, Stats&) { p.race_id = 6; }, "its race"},
+      {"the last race", [](Player& p, Stats&) { p.race_id = 5; }, nullptr},
       {"a thirteenth class", [](Player& p, Stats&) { p.class_id = 13; }, "its class"},
+      {"the last class", [](Player& p, Stats&) { p.class_id = 12; }, nullptr},
       {"a thirteenth region", [](Player& p, Stats&) { p.land_map = 13; }, "its region"},
+      {"the last region", [](Player& p, Stats&) { p.land_map = 12; }, nullptr},
+      {"the village", [](Player& p, Stats&) { p.cur_link = -1; }, nullptr},
       {"a place past the list", [](Player& p, Stats&) { p.cur_link = 100; }, "its place"},
       {"the gateway", [](Player& p, Stats&) { p.cur_link = 99; }, nullptr},
       {"a cell past every code", [](Player& p, Stats&) { p.map[5][5] = 3000; }, "a map cell"},
@@ -78,6 +116,7 @@
       {"the last group", [](Player& p, Stats&) { p.map[5][5] = -60; }, nullptr},
       {"a huge weapon", [](Player& p, Stats&) { p.weapon = INT_MAX; }, "its weapon"},
       {"regeneration at the bottom", [](Player& p, Stats&) { p.hp_regen = INT_MIN; }, "timers"},
+      {"a permanent light", [](Player& p, Stats&) { p.effect[kLight] = -1; }, nullptr},
       {"a huge ability", [](Player& p, Stats&) { p.ability[3] = INT_MAX; }, "an ability"},
       {"a negative skill", [](Player& p, Stats&) { p.skill[4] = -1; }, "a skill"},
       {"endless gold", [](Player& p, Stats&) { p.gold = HUGE_VAL; }, "its gold"},
@@ -103,28 +142,33 @@
     // cannot be what causes a refusal.
     player = *good_player_;
     stats = good_stats_;
+    // The slot marked by the other game of the last case must not get into this save.
+    create_swap_file();
     c.change(player, stats);
     // Writing does not look at the ranges, which is what lets the test make such a file; they are
     // checked on loading.
     ASSERT_TRUE(write_save_file("odd.sav")) << c.what;
-    // The bytes are taken before the load so that a refused file can be compared with them
-    // afterwards.
-    const std::string bytes = contents("odd.sav");
-    // With the changed values gone from memory, the outcome rests on the file alone.
-    reset_state();
+    // With another game in memory and in the swap file, the outcome rests on the save alone, and a
+    // refusal that touched the running game would show.
+    start_other_game();
+    const Snapshot before;
+    const std::string what = c.what;
+    // The check goes first, because a load that succeeds deletes the file.
+    const LoadResult check = check_save_file("odd");
+    expect_unchanged(before, what + ", after the check");
     const LoadResult result = load_save_file("odd");
-    // A file that loads is deleted by the load, so the checks on a kept file below do not apply to
-    // it.
     if (c.refused == nullptr) {
-      EXPECT_TRUE(result.ok) << c.what << ": " << result.fatal_text;
+      EXPECT_TRUE(check.ok) << what << ", in the check: " << check.fatal_text;
+      EXPECT_TRUE(result.ok) << what << ": " << result.fatal_text;
+      // Making the change again alters nothing when the loaded game already holds the value.
+      const std::string loaded = game_bytes();
+      c.change(player, stats);
+      EXPECT_TRUE(game_bytes() == loaded) << what << ": the value must come back with the load";
       continue;
     }
-    EXPECT_FALSE(result.ok) << c.what;
-    // Both the field and the general wording are looked for: a refusal for some other reason would
-    // not count.
-    EXPECT_NE(result.fatal_text.find(std::string(c.refused)), std::string::npos) << c.what << ": " << result.fatal_text;
-    EXPECT_NE(result.fatal_text.find("is damaged"), std::string::npos) << c.what;
-    EXPECT_EQ(contents("odd.sav"), bytes) << c.what << ": the file must be kept as it was";
+    expect_refused(check, c.refused, what + ", in the check");
+    expect_refused(result, c.refused, what + ", in the load");
+    expect_unchanged(before, what + ", after the load");
   }
 }
 
